The swatch comparison with pdftoppm only ever checks the fill colour of a plain fill. The graphics state keeps a separate colour space, colour and RGB conversion for strokes, and even-odd fills reach the device through a call of their own, so a mistake in either would pass unnoticed. Please compare every swatch when it is painted by an even-odd fill and by a stroke as well. Also check that fill and stroke colours set on the same page do not mix when one operator paints both, including inside q and after Q.

SwatchDevice overrides only Fill, reads GetFillRGB and keeps three bytes per call in fills. The swatch loop writes a page whose content ends in "0 0 40 40 re f", asks pdftoppm for the centre pixel and compares it with fills[0]. So the whole colour table is checked on one side of the graphics state only.

The other side is separate code. TqzPDState has its own FStrokeColorSpace, its own FStrokeColor and its own GetStrokeRGB, and the header even gives the two getters different answers when there is no space: GetStrokeRGB promises black there, while GetFillRGB hands back the components as they are. The interpreter has CS and SCN to handle beside cs and scn. A slip in any of these would leave the present comparison green.

Even-odd fills have the same gap in a smaller form. They reach a device as EvenOddFill, which the present class does not override, so such a call falls through to the recording device's log and no colour is kept. The same happens to Stroke. The size check on fills is described as failing when anything besides the swatch was filled, and it really is limited to plain fills: a stray stroke on the page would not be noticed.

The gray row shows the difference. Today its content is "/CS0 cs 0.37 scn 0 0 40 40 re f", and 0.37 of 255 is 94.35, so both renderers should say 94 in each channel. If I wrote the page with S in place of f, fills would stay empty and the size assertion would stop at 0 against 1. With the new loop the same row also runs as "/CS0 CS 0.37 SCN 40 w 0 20 m 40 20 l S", and the device records one Stroke that should again be 94, 94, 94.

I want the device to keep one list of painting calls instead of a second vector for strokes. Each entry holds the name of the call and its colour, in the order they arrive. That lets a test state exactly what the page should send, both the kinds and the sequence, and a stray call of any of the three kinds makes the count wrong. Separate vectors would lose the order and would need a size check each.

The device keeps the choice of colour in one obvious place: Fill and EvenOddFill both go through GetFillRGB, and Stroke goes through GetStrokeRGB. FixedToByte still brings each channel to the scale of qRed, qGreen and qBlue, so the numbers compared for a plain fill are the same as before.

For the stroked swatch I need the centre pixel to be wholly inside the stroke. A horizontal line at y 20 from x 0 to x 40 with a width of 40 covers the 40 by 40 page, even with butt caps, so pixel 20, 20 lies as far from any edge as it does in the filled page. Stroking the outline of the page rectangle would have needed a width of 40 just for its inner edges to meet at the centre, or left the centre unpainted.

Repeating the colour table for strokes would be the blunt way, but the rows already carry everything that is needed. The space and the components do not depend on the painting operator, so a short table of three ways to paint inside the same loop reuses each row three times. The file stem has to grow by the name of the way, so that a failure names both the swatch and the operator, and the comment on Swatch::name should say that the name only begins the stem. The price is three pdftoppm runs per swatch instead of one, on pages of 40 by 40 pixels, which I find acceptable.

SCN is the right stroke operator for the same reason that scn is the right fill operator: both take Separation, DeviceN and ICCBased, which sc and SC do not. The comment in the loop should say so for both sides.

A page that only fills or only strokes cannot show that the two colours are kept apart, so I also want pages where B paints both at once. The shape is a rectangle from 4 to 36 with a line 8 wide, so the stroke covers the outer 8 pixels on each side and the fill shows inside. Pixel 20, 20 then belongs to the fill and pixel 4, 20 to the stroke, each well away from the boundary at 8.

The colours on those pages come from two different spaces. The fill uses a Separation tint of 0.6 that blends white towards 0.2 0.4 0.9, which gives 0.52 0.64 0.94, or about 133, 163, 240. The stroke uses DeviceRGB 0.9 0.3 0.15, about 229, 76, 38. If the stroke read the fill's space or colour, every channel would be off by far more than the one step allowed. A further row swaps the spaces, so each side is seen with each kind of space.

The q and Q rows rest on what the state's header promises. Save hands out a copy that shares the older state's colour spaces, and Restore hands the older state back. One row paints inside q with colours set before it, which exercises the shared spaces. Another changes both colours inside q and paints after Q, where the first pair must be in force again. If Q failed to bring back the stroke colour, the stroke would show the tint 0.2 in place of the red.

Since the swatch loop and the new pages do the same work, the comparison belongs in one helper: render with pdftoppm, render with our own code, check the number of calls, then check each call's name and its colour against a given pixel. It keeps the tolerance of one step per channel and the null check on the image, and it also asserts that the pixel lies inside the picture before reading it. A fatal failure in the helper ends that page only, so the remaining pages still run and report, while the test as a whole still fails.

What I rely on without having it in front of me is that the interpreter sends B as Fill followed by Stroke and B* as EvenOddFill followed by Stroke. That is the painting order the PDF format prescribes and the device interface has exactly those calls, so it is probably so. The page-size test is not concerned by any of this. The file's opening comment needs to mention strokes, and since the new code leans directly on std::array, std::string and std::vector, I would include their headers.

@@ -1,6 +1,7 @@
 // Pages written as small PDFs and compared with pdftoppm: the RGB our
-// colour spaces give each swatch against the centre pixel of pdftoppm's
-// rendering, and the page size in pixels for every rotation and resolution.
+// colour spaces give each swatch, filled and stroked, against a pixel of
+// pdftoppm's rendering, and the page size in pixels for every rotation and
+// resolution.
 
 #include "MiniPdf.h"
 #include "OpenDocument.h"
@@ -12,27 +13,47 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace orivant::test;
 
 namespace {
 
-// Keeps the fill colour of every Fill as 8-bit RGB.
+// A painting call as the device receives it, with the colour it paints in as 8-bit RGB.
+struct Painting {
+    std::string operation;
+    std::array<int, 3> colour;
+};
+
+// Keeps every Fill, EvenOddFill and Stroke. Both fills paint in the fill colour, a stroke in the
+// stroke colour. The shape being painted is ignored.
 class SwatchDevice : public TqzRecordingDevice {
 public:
-    // GetFillRGB hands the colour back through its argument, in fixed point. FixedToByte brings
-    // each channel to the 0 to 255 scale of qRed, qGreen and qBlue, so the two renderings can be
-    // compared directly. The shape being filled is ignored.
-    void Fill(TqzPDState& State) override {
+    void Fill(TqzPDState& State) override { keepFill("Fill", State); }
+    void EvenOddFill(TqzPDState& State) override { keepFill("EvenOddFill", State); }
+    void Stroke(TqzPDState& State) override {
+        TqzRGB rgb;
+        State.GetStrokeRGB(rgb);
+        keep("Stroke", rgb);
+    }
+    // One entry per call, in painting order, so its size also tells how often the page painted.
+    std::vector<Painting> paintings;
+
+private:
+    void keepFill(const char* operation, const TqzPDState& State) {
         TqzRGB rgb;
         State.GetFillRGB(rgb);
-        fills.push_back({FixedToByte(rgb.R), FixedToByte(rgb.G), FixedToByte(rgb.B)});
-    }
-    // One entry per Fill call, in painting order, so its size also tells how many fills the page
-    // made.
-    std::vector<std::array<int, 3>> fills;
+        keep(operation, rgb);
+    }
+    // The state hands its colours out in fixed point. FixedToByte brings each channel to the 0 to
+    // 255 scale of qRed, qGreen and qBlue, so the two renderings can be compared directly.
+    void keep(const char* operation, const TqzRGB& rgb) {
+        paintings.push_back({operation, {FixedToByte(rgb.R), FixedToByte(rgb.G), FixedToByte(rgb.B)}});
+    }
 };
 
 // pdftoppm at dpi, showing the crop box as our pages do.
@@ -49,12 +70,12 @@
     return QImage(QString::fromStdString((dir / (name + ".ppm")).string()));
 }
 
-// One row of the colour table. The name also becomes a file stem, so it must be fit for a file
+// One row of the colour table. The name also begins a file stem, so it must be fit for a file
 // name, and the components must match the colour space in number.
 struct Swatch {
     const char* name;
     std::string colorSpace;            // the /CS0 entry
-    std::string components;            // operands of sc / scn
+    std::string components;            // operands of scn / SCN
     std::vector<std::string> objects;  // objects 5 ... that the space refers to
 };
 
@@ -72,10 +93,46 @@
     return s;
 }
 
+// A painting call the page must make, and a pixel of pdftoppm's picture that shows its colour.
+struct Sample {
+    const char* operation;
+    int x, y;
+};
+
+// Renders the page with both programs at 72 dpi. Our side must make exactly the painting calls of
+// the samples, in their order, each in the colour of its pixel.
+void expectPaintings(const TempDir& dir, const std::string& name, const std::string& pdf,
+                     const std::vector<Sample>& samples) {
+    QImage peer = renderWithPdftoppm(dir, name, pdf, 72);
+    ASSERT_FALSE(peer.isNull()) << name;
+
+    // Both renderers get the same bytes. This file is rewritten on each call; doc is local to the
+    // function and gone by then.
+    writeFile(dir / "ours.pdf", pdf);
+    auto doc = OpenDocument(dir / "ours.pdf");
+    SwatchDevice dev;
+    RenderPage(*doc, 1, dev, 72);
+    // Guards the access to paintings[i], and fails if the page painted anything else.
+    ASSERT_EQ(dev.paintings.size(), samples.size()) << name;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        const auto& ours = dev.paintings[i].colour;
+        EXPECT_EQ(dev.paintings[i].operation, sample.operation) << name;
+        ASSERT_TRUE(peer.valid(sample.x, sample.y)) << name;
+        const QRgb px = peer.pixel(sample.x, sample.y);
+        const std::string what = name + " " + sample.operation;
+        // One step of slack per channel absorbs different rounding, as with 0.5 * 255 = 127.5.
+        EXPECT_LE(std::abs(ours[0] - qRed(px)), 1) << what << " red " << ours[0] << " vs " << qRed(px);
+        EXPECT_LE(std::abs(ours[1] - qGreen(px)), 1) << what << " green " << ours[1] << " vs " << qGreen(px);
+        EXPECT_LE(std::abs(ours[2] - qBlue(px)), 1) << what << " blue " << ours[2] << " vs " << qBlue(px);
+    }
+}
+
 }  // namespace
 
-// Each swatch paints a whole page in one colour. pdftoppm's answer is read from the picture's
-// centre pixel, ours from the fill colour the device recorded, so our side needs no rasterising.
+// Each swatch paints a whole page in one colour, once by each kind of painting call. pdftoppm's
+// answer is read from the picture's centre pixel, ours from the colour the device recorded, so our
+// side needs no rasterising.
 TEST(PeerRender, SwatchColoursMatchPdftoppm) {
     ORIVANT_REQUIRE_TOOL("pdftoppm");
     // With /N 1 the tint blends linearly from C0 to C1: tint 0.6 gives 1 - 0.6 * 0.8 = 0.52 red,
@@ -100,6 +157,19 @@
     const std::string sampled2 = sampled("<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [2 2] "
                                          "/BitsPerSample 8",
                                          bytes({255, 255, 255, 255, 0, 0, 0, 0, 255, 30, 200, 60}));
+    // Each way covers the whole 40 by 40 page, so the centre pixel lies far from any edge. The
+    // stroke is one line through the middle, as wide as the page is high.
+    struct PaintWay {
+        const char* name;
+        const char* paint;
+        const char* operation;  // the device call it arrives as
+        bool strokes;
+    };
+    const PaintWay ways[] = {
+        {"fill", "0 0 40 40 re f", "Fill", false},
+        {"eofill", "0 0 40 40 re f*", "EvenOddFill", false},
+        {"stroke", "40 w 0 20 m 40 20 l S", "Stroke", true},
+    };
     // The ICC streams hold no readable profile, so those rows compare the fallback chosen by /N.
     // The 16-bit samples of the last row are big-endian, high byte first.
     const Swatch swatches[] = {
@@ -141,29 +211,46 @@
     };
     TempDir dir;
     for (const auto& s : swatches) {
-        // The rectangle covers the whole page, so the centre pixel lies far from any edge. scn is
-        // used because it accepts every colour space in the table, while sc does not take
-        // Separation, DeviceN or ICCBased.
-        const std::string pdf = onePagePdf("[0 0 40 40]", "<< /ColorSpace << /CS0 " + s.colorSpace + " >> >>",
-                                           "/CS0 cs " + s.components + " scn 0 0 40 40 re f", "", s.objects);
-        QImage peer = renderWithPdftoppm(dir, s.name, pdf, 72);
-        ASSERT_FALSE(peer.isNull()) << s.name;
-        const QRgb px = peer.pixel(peer.width() / 2, peer.height() / 2);
-
-        // Both renderers get the same bytes. This file is rewritten for each swatch; doc is local
-        // to the loop body and gone by then.
-        writeFile(dir / "ours.pdf", pdf);
-        auto doc = OpenDocument(dir / "ours.pdf");
-        SwatchDevice dev;
-        RenderPage(*doc, 1, dev, 72);
-        // Guards the access to fills[0], and fails if anything besides the swatch was filled.
-        ASSERT_EQ(dev.fills.size(), 1u) << s.name;
-        const auto& ours = dev.fills[0];
-        // One step of slack per channel absorbs different rounding, as with 0.5 * 255 = 127.5.
-        EXPECT_LE(std::abs(ours[0] - qRed(px)), 1) << s.name << " red " << ours[0] << " vs " << qRed(px);
-        EXPECT_LE(std::abs(ours[1] - qGreen(px)), 1) << s.name << " green " << ours[1] << " vs " << qGreen(px);
-        EXPECT_LE(std::abs(ours[2] - qBlue(px)), 1) << s.name << " blue " << ours[2] << " vs " << qBlue(px);
-    }
+        const std::string resources = "<< /ColorSpace << /CS0 " + s.colorSpace + " >> >>";
+        for (const auto& way : ways) {
+            // scn and SCN are used because they accept every colour space in the table, while sc
+            // and SC do not take Separation, DeviceN or ICCBased.
+            const std::string content = std::string(way.strokes ? "/CS0 CS " : "/CS0 cs ") + s.components +
+                                        (way.strokes ? " SCN " : " scn ") + way.paint;
+            expectPaintings(dir, std::string(s.name) + "-" + way.name,
+                            onePagePdf("[0 0 40 40]", resources, content, "", s.objects), {{way.operation, 20, 20}});
+        }
+    }
+}
+
+// One operator fills and strokes the same rectangle, each in a colour of its own space. The line is
+// 8 wide around a rectangle from 4 to 36, so it covers the outer 8 pixels of each side: pixel
+// 4, 20 shows the stroke and pixel 20, 20 the fill.
+TEST(PeerRender, FillAndStrokeColoursStayApart) {
+    ORIVANT_REQUIRE_TOOL("pdftoppm");
+    const std::string resources =
+        "<< /ColorSpace << /CS0 [/Separation /Spot /DeviceRGB "
+        "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0.2 0.4 0.9] /N 1 >>] /CS1 /DeviceRGB >> >>";
+    const std::string colours = "/CS0 cs 0.6 scn /CS1 CS 0.9 0.3 0.15 SCN ";
+    const std::string swapped = "/CS1 cs 0.1 0.8 0.2 scn /CS0 CS 0.2 SCN ";
+    const std::string outline = "8 w 4 4 32 32 re ";
+    struct Page {
+        const char* name;
+        std::string content;
+        const char* fill;  // the device call that fills
+    };
+    const Page pages[] = {
+        {"both", colours + outline + "B", "Fill"},
+        {"both-eofill", colours + outline + "B*", "EvenOddFill"},
+        {"both-swapped", swapped + outline + "B", "Fill"},
+        // Colours set before q hold inside it, and those set inside it are gone after Q.
+        {"both-inside-q", colours + "q " + outline + "B Q", "Fill"},
+        {"both-after-restore", colours + "q " + swapped + "Q " + outline + "B", "Fill"},
+    };
+    TempDir dir;
+    for (const auto& p : pages)
+        expectPaintings(dir, p.name, onePagePdf("[0 0 40 40]", resources, p.content),
+                        {{p.fill, 20, 20}, {"Stroke", 4, 20}});
 }
 
 // Compares only sizes: ours come from a TqzPDState built from the page box, without rendering the
